The device facts tests leave several documented rules unchecked. No test lets the system machine id win over the other sources, calls the machine id hash with a data root, or starts from a blank stored id. The host name is never compared with the system's, name lengths are tested only with ASCII, and an unreadable fleet key file is not covered.

Please add checks for these rules, for when a machine id is stored, and for how fleet key prefixes, paths and inner blanks are treated. A wrong fingerprint or key would otherwise go unnoticed.

These tests guard values that a device keeps for a long time: its name, its fingerprint and the key it joins a fleet with. A mistake in any of them does not crash anything. It produces a plausible but wrong string, so exact expectations are the practical way to notice it. I therefore want the documented rules pinned where they are currently only implied.

The clearest gap is the order of the machine id sources. The existing sequence removes `dbus_file` and then expects the hash of "stored", which shows the last step of the fallback. It does not show the first source winning, because `system_file` holds only whitespace throughout. An implementation that never used the system file at all would pass. Putting "  fedcba9876543210\n" into `system_file` and an id back into `dbus_file`, while "stored" is still in place, gives three competing ids. The expected result is then `sha256_hex("fedcba9876543210")`, which also proves that leading blanks are dropped.

I extend that sequence instead of writing a separate test, since the three files and their paths are already set up there. The step only makes sense as the end of the same story: blank system file, then no dbus file, then every file filled.

Storing an id needs checks from two sides. When the dbus file supplies the id, there is no reason to create anything, so `stored_file` must not exist afterwards. The header says that an id is made and stored when none of the sources holds one, so this expectation follows from the contract. A needless write would leave a second identity behind, and that identity would take over if the dbus file later disappeared.

The other side is a stored file that exists but is blank, as an interrupted write could leave it. With " \n" in `stored_file` and the other two paths missing, no source holds an id. The call must therefore make one and put it in place of the blank. I expect 32 characters in the file, a hash that matches exactly that content, and the same hash from the next call. If the new id were added after the old blank, the size would be 34 and the check would fail.

A generated id also has to be random. The repeated call in the present test compares the hash with `first`, which shows stability, but a constant id would be just as stable. Two sets of sources with different `stored_file` paths and no other ids must give different hashes. A chance collision between two random ids of 32 hexadecimal digits is not a realistic source of flakiness.

The overload of `compute_machine_id_hash` that takes a data root is the form that onboarding probably uses, and it is the awkward one to test. Its first two sources are fixed system paths, so the result depends on the machine that runs the test. I do not want to predict that result or to skip the test. Instead I take a default `MachineIdSources`, point `stored_file` at "state/machine-id" under the temporary directory, write an id there, and require both overloads to agree.

That comparison holds whichever source wins. On a machine without either system file, such as a minimal container, it really proves the location under the data root. On an ordinary installation it proves less, namely that both overloads read the same system id. I accept this limit, because the alternative would be to touch files outside the temporary directory. Since this test may read the real system paths, the opening comment has to say so; it currently states without exception that the files live in temporary directories.

For names, the header gives the limits in bytes, and the difference only shows outside ASCII. The euro sign is one character but three bytes. As a user without a host it is longer than two bytes and must stand, and as a host without a user it is not shorter than three bytes and must get no suffix. Code that counted characters would see a length of 1 and replace or extend it. "j\xC3\xA9" is three bytes and two characters, so it sits right at the limit and fails under a character count too. I write the bytes as escapes so that the encoding of the source file plays no part.

The host name itself is a weak point in the test that combines it with the user. That test takes `host` from `system_host_name()` and asserts that it is not empty, then builds its expectations from the same value. If the function returned a wrong but non-empty name, both sides would agree. Calling `gethostname` directly gives an independent value. The buffer has 257 zeroed bytes and only 256 are offered to the call, so the result is always terminated and matches the documented limit of 256 bytes.

For the fleet key, the checks near the literal cases cover "file" without a colon but no text in which the prefix is nearly right. I add "File:" followed by the path of a real key file, " file:" followed by the same path, and a text with "file:" in the middle. Each must come back unchanged. Using the real path matters, because a lenient prefix match would then return "fk-secret-123" and make the failure obvious instead of producing some read error.

On the file side, the path is everything after the first colon, and trimming applies to the ends of the content. A file named "fleet key: spare.key" has both a blank and a second colon, so cutting the argument in the wrong place would miss it. Its content "\n fk one\n\ttwo \n" must give "fk one\n\ttwo", with the inner newline and tab kept. Code that read only the first line would return something else.

The last case is a key file that exists but may not be read. The present errors cover a directory, which fails at the read with error 21, so I add the failure at opening with mode 0. The expected text has the same form and ends in "Permission denied (os error 13)". Comparing the complete text also shows that the content of the file is not in it. Root can read such a file anyway, so the test skips itself when `geteuid()` is 0. `TempDir` should still be able to remove the file, since deletion depends on the directory's permissions and not on the file's mode.

@@ -2,8 +2,9 @@
  * Checks how onboarding settles the device name, the machine id hash and the fleet key. Names and
  * machine ids come from several sources in a fixed order, and the tests blank or remove sources to
  * see the next one take over. A fleet key is either taken literally or read from the file it
- * names. The files live in temporary directories, and the environment variables are changed
- * through a guard object.
+ * names. The files live in temporary directories, except that the test of the data root may also
+ * read the machine id of the system it runs on. The environment variables are changed through a
+ * guard object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(onboard::default_device_name_from(std::nullopt, "ab"), "ab-qelt");
     EXPECT_EQ(onboard::default_device_name_from(std::nullopt, "abc"), "abc");
     EXPECT_EQ(onboard::default_device_name_from(std::nullopt, ""), "qelt-device");
+}
+
+// The euro sign is one character of three bytes, and "j\xC3\xA9" is two characters of three bytes.
+// Counted in characters, all of them would be too short to stand alone.
+TEST(DefaultDeviceName, MeasuresTheLengthsInBytes) {
+    EXPECT_EQ(onboard::default_device_name_from("\xE2\x82\xAC", ""), "\xE2\x82\xAC");
+    EXPECT_EQ(onboard::default_device_name_from("j\xC3\xA9", ""), "j\xC3\xA9");
+    EXPECT_EQ(onboard::default_device_name_from(std::nullopt, "\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(onboard::default_device_name_from(std::nullopt, "j\xC3\xA9"), "j\xC3\xA9");
+}
+
+TEST(SystemHostName, IsTheNameTheSystemReports) {
+    // The last byte is not offered to the call, so the name always ends in a NUL.
+    char name[257] = {};
+    ASSERT_EQ(::gethostname(name, sizeof(name) - 1), 0);
+    EXPECT_EQ(onboard::system_host_name(), std::string(name));
 }
 
 TEST(DefaultDeviceName, CombinesTheUserWithTheHostName) {
@@ -80,6 +97,10 @@
     EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     fs::remove(sources.dbus_file);
     EXPECT_EQ(onboard::compute_machine_id_hash(sources), crypto::sha256_hex("stored"));
+    // The system file was blank so far. With an id in every file it must win over the other two.
+    write_file(sources.system_file, "  fedcba9876543210\n");
+    write_file(sources.dbus_file, "0123456789abcdef\n");
+    EXPECT_EQ(onboard::compute_machine_id_hash(sources), crypto::sha256_hex("fedcba9876543210"));
 }
 
 TEST(MachineIdHash, MakesAndStoresAnIdWhenNoSourceHasOne) {
@@ -99,6 +120,45 @@
     EXPECT_EQ(onboard::compute_machine_id_hash(sources), first);
 }
 
+TEST(MachineIdHash, StoresNothingWhenAnEarlierSourceHasAnId) {
+    qelt_test::TempDir dir;
+    onboard::MachineIdSources sources{dir.path() / "missing", dir.path() / "dbus-machine-id",
+                                      dir.path() / "root/state/machine-id"};
+    write_file(sources.dbus_file, "0123456789abcdef\n");
+    EXPECT_EQ(onboard::compute_machine_id_hash(sources), crypto::sha256_hex("0123456789abcdef"));
+    EXPECT_FALSE(fs::exists(sources.stored_file));
+}
+
+TEST(MachineIdHash, ReplacesABlankStoredId) {
+    qelt_test::TempDir dir;
+    onboard::MachineIdSources sources{dir.path() / "missing-a", dir.path() / "missing-b",
+                                      dir.path() / "root/state/machine-id"};
+    write_file(sources.stored_file, " \n");
+    const std::string first = onboard::compute_machine_id_hash(sources);
+    const std::string stored = read_file(sources.stored_file);
+    // The new id takes the place of the blank; added after it, the size would be 34.
+    EXPECT_EQ(stored.size(), 32u);
+    EXPECT_EQ(first, crypto::sha256_hex(stored));
+    EXPECT_EQ(onboard::compute_machine_id_hash(sources), first);
+}
+
+TEST(MachineIdHash, MakesADifferentIdForEachInstallation) {
+    qelt_test::TempDir dir;
+    onboard::MachineIdSources one{dir.path() / "missing-a", dir.path() / "missing-b", dir.path() / "one/machine-id"};
+    onboard::MachineIdSources two{dir.path() / "missing-a", dir.path() / "missing-b", dir.path() / "two/machine-id"};
+    EXPECT_NE(onboard::compute_machine_id_hash(one), onboard::compute_machine_id_hash(two));
+}
+
+TEST(MachineIdHash, FindsTheStoredIdUnderTheDataRoot) {
+    qelt_test::TempDir dir;
+    // The other two sources keep their system paths. Whether they hold an id depends on the
+    // machine, so the test asks only that both overloads agree.
+    onboard::MachineIdSources sources;
+    sources.stored_file = dir.path() / "state/machine-id";
+    write_file(sources.stored_file, "stored-under-root");
+    EXPECT_EQ(onboard::compute_machine_id_hash(dir.path()), onboard::compute_machine_id_hash(sources));
+}
+
 TEST(ResolveFleetKey, ReadsFileKeysTrimmedAndPassesOtherTextsUnchanged) {
     qelt_test::TempDir dir;
     const auto key_file = dir.path() / "fleet.key";
@@ -112,6 +172,11 @@
     EXPECT_EQ(onboard::resolve_fleet_key(" fk with spaces ").value(), " fk with spaces ");
     EXPECT_EQ(onboard::resolve_fleet_key("").value(), "");
     EXPECT_EQ(onboard::resolve_fleet_key("file").value(), "file");
+    // The prefix counts only in lower case and at the very start, even before a readable path.
+    for (const std::string& text : {"File:" + key_file.string(), " file:" + key_file.string(),
+                                    std::string("fk-file:123")}) {
+        EXPECT_EQ(onboard::resolve_fleet_key(text).value(), text);
+    }
 
     // A blank key file is an error, although an empty literal key passes.
     auto blank = onboard::resolve_fleet_key("file:" + blank_file.string());
@@ -136,3 +201,25 @@
     EXPECT_EQ(directory.error().text(), "onboarding: could not read fleet key file " + dir.path().string() +
                                             ": Is a directory (os error 21)");
 }
+
+// Only the first colon ends the prefix, and only the ends of the content are trimmed.
+TEST(ResolveFleetKey, KeepsBlanksAndColonsInsideThePathAndTheKey) {
+    qelt_test::TempDir dir;
+    const auto key_file = dir.path() / "fleet key: spare.key";
+    write_file(key_file, "\n fk one\n\ttwo \n");
+    EXPECT_EQ(onboard::resolve_fleet_key("file:" + key_file.string()).value(), "fk one\n\ttwo");
+}
+
+TEST(ResolveFleetKey, ReportsAKeyFileThatMayNotBeRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read the file whatever its mode";
+    }
+    qelt_test::TempDir dir;
+    const auto key_file = dir.path() / "locked.key";
+    write_file(key_file, "fk-secret-456\n");
+    ASSERT_EQ(::chmod(key_file.c_str(), 0), 0);
+    auto denied = onboard::resolve_fleet_key("file:" + key_file.string());
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().text(), "onboarding: could not read fleet key file " + key_file.string() +
+                                         ": Permission denied (os error 13)");
+}
